Several dispatcher opcodes narrow the host's integer or float argument without checking that it fits. A block size of 2^32 + 512 is applied as 512, a precision request of 2^32 is answered as if it were 32-bit processing, and program categories and knob modes are altered in the same way. A key event can arrive as a different key, and a modifier outside the byte range has no defined result. Such arguments should be treated as unsupported: the request is answered with 0 and the plug-in does not see an altered value. Arguments that fit must behave as before.

The dispatcher receives its integer argument as `VstIntPtr`, which is 64 bits wide on this platform, but several methods behind the opcodes take a `VstInt32`. For `effSetBlockSize`, `effGetProgramNameIndexed`, `effSetEditKnobMode` and `effSetProcessPrecision` the code casts `value` directly. The cast keeps the low 32 bits and drops the rest, so a value that does not fit turns into another value that looks valid. The plug-in cannot detect this, because it sees the number after the cast.

The precision opcode shows the effect most clearly, because the host gets a wrong answer. For `value` = 4294967296, which is 2^32, the cast gives 0, and 0 is `kVstProcessPrecision32`. The default `setProcessPrecision` accepts that, so the host reads 1 for a precision that does not exist. With a range check before the cast the answer is 0. For `value` = 0 the check passes and the default still answers 1. Similarly, a block size of 4294967808 reaches `setBlockSize` as 512 today, whereas afterwards `setBlockSize` is not called and the effect keeps the size it had.

The key opcodes have a narrower target. `VstKeyCode` stores the virtual key and the modifier bits in one unsigned byte each, so a `value` of 257 becomes virtual key 1. The modifier is worse, because it arrives as a float. Converting a float to `unsigned char` is undefined behaviour in C++ when the truncated value is outside 0 to 255, and NaN falls under the same rule. Here the result is not just wrong but unpredictable, so the check has to come before the conversion.

I put the 32-bit test into a small helper, `FitsInt32`, in the anonymous namespace, because four opcodes need the same condition. The key gets its own helper, `KeyCodeFrom`, which checks both byte-sized parts and fills in the `VstKeyCode` only when they fit. The alternative is to clamp to the nearest limit, but a clamped block size or key is still something the host did not send. Widening the virtual methods to `VstIntPtr` would change the interface that derived plug-ins override, which is far too much for this problem. Refusing with 0 matches what these cases already answer when a buffer or an editor is missing.

The bounds need some care. `FitsInt32` includes both `INT32_MIN` and `INT32_MAX`, so a category of -1 still passes through unchanged. The helper only decides whether the cast preserves the value, not whether the value makes sense, so a block size of 0 also goes to `setBlockSize` as it does now. Judging that belongs to the plug-in. I do not want to mix that question into this one, since a derived class may already have its own rule for it.

For the modifier I require `opt >= 0` and `opt < 256`, and I negate the combined condition. A comparison with NaN is false, so the negated form rejects NaN without a separate call. A modifier of 2.0 still becomes 2, and 255.5 still truncates to 255. A negative fraction such as -0.5, which truncates to 0 today, is now refused; no combination of modifier bits is negative, so I accept that difference.

`effSetBlockSize` returns 0 whether or not the size is applied, so the host cannot tell a refused size from an accepted one. That is how the opcode already answers, and I keep it. The other affected opcodes report the refusal through the 0 they already use for failure, so a host needs no new handling. The adapter calls its own wrappers such as `beginEdit` and `sizeWindow`, which do not pass through these cases.

A test should send 2^32 with `effSetProcessPrecision` and expect 0, then send 0 and expect 1 from the default. It should set a block size of 256, send 2^32 + 512 and check that `getBlockSize` still returns 256. With a recording editor, virtual key 257 and modifiers of -1, 256 and NaN should each answer 0 without reaching `onKeyDown`, while virtual key 255 with modifier 255 should arrive intact. A recording override of `getProgramNameIndexed` should see category -1 but not 2^32.

@@ -21,6 +21,27 @@
 AudioEffect* EffectOf(AEffect* effect) noexcept
 {
     return effect ? static_cast<AudioEffect*>(effect->object) : nullptr;
+}
+
+// The dispatcher's integer argument has 64 bits, while many methods behind the opcodes take 32. A
+// value that fails here would turn into another one in the cast, as 2^32 + 512 becomes 512.
+bool FitsInt32(VstIntPtr value) noexcept
+{
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Puts the key together again from the three arguments of a key opcode; the modifier bits come as
+// a float, so 2.0 becomes 2. False, with key left alone, when the virtual key or the modifier does
+// not fit into its byte.
+bool KeyCodeFrom(VstInt32 index, VstIntPtr value, float opt, VstKeyCode& key) noexcept
+{
+    if (value < 0 || value > UINT8_MAX)
+        return false;
+    // Converting a float outside the byte's range is undefined. The negated form also refuses NaN.
+    if (!(opt >= 0.0f && opt < 256.0f))
+        return false;
+    key = VstKeyCode{index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
+    return true;
 }
 
 // The record's entries: no exception reaches the host.
@@ -200,7 +221,9 @@
         setSampleRate(opt);
         return 0;
     case effSetBlockSize:
-        setBlockSize(static_cast<VstInt32>(value));
+        // A size that does not fit is ignored, and the one set before stays.
+        if (FitsInt32(value))
+            setBlockSize(static_cast<VstInt32>(value));
         return 0;
     case effMainsChanged:
         if (value)
@@ -299,7 +322,10 @@
     case effString2Parameter:
         return ptr && string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
     case effGetProgramNameIndexed:
-        return ptr && getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr)) ? 1 : 0;
+        // value is the category; one that does not fit has no names.
+        if (!ptr || !FitsInt32(value))
+            return 0;
+        return getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr)) ? 1 : 0;
     case effGetInputProperties:
         return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetOutputProperties:
@@ -339,14 +365,15 @@
     case effEditKeyUp:
         if (editor)
         {
-            // Puts the key together again from the three arguments; the modifier bits come as a
-            // float, so 2.0 becomes 2.
-            VstKeyCode key{index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
+            // A key that cannot be represented counts as not handled.
+            VstKeyCode key{};
+            if (!KeyCodeFrom(index, value, opt, key))
+                return 0;
             return (opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key)) ? 1 : 0;
         }
         return 0;
     case effSetEditKnobMode:
-        return editor && editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
+        return editor && FitsInt32(value) && editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
     case effGetSpeakerArrangement:
     {
         auto** input = reinterpret_cast<VstSpeakerArrangement**>(value);
@@ -362,7 +389,8 @@
     case effStopProcess:
         return stopProcess();
     case effSetProcessPrecision:
-        return setProcessPrecision(static_cast<VstInt32>(value)) ? 1 : 0;
+        // Without the check 2^32 would be taken for kVstProcessPrecision32, which is 0.
+        return FitsInt32(value) && setProcessPrecision(static_cast<VstInt32>(value)) ? 1 : 0;
     case effGetNumMidiInputChannels:
         return getNumMidiInputChannels();
     case effGetNumMidiOutputChannels:
